The packing benchmark describes the quality of its best answer with a single looseness number. That number mixes two things: how much of the sheet is left empty, and how far the sheet is from a square. When looseness changes between two runs, nobody can tell whether the packing gained gaps or only became longer. Please have each packing benchmark also report the width and height of the best answer's sheet and the percentage of the sheet that the boxes cover. The existing counters should keep their names and values, and the timed work should not grow.

Today `run_search` reports three counters beside the time: `expanded`, `open` and `looseness`. The first two say how much work the search did, so `looseness` is the only one that speaks about the quality of the packing. It comes from `used_rectangle_rate_box` of the best answer, and everything else that answer holds is dropped at the end of the statement that reads it.

The trouble lies in what that score measures. It is 100 only for a perfectly filled square, so a sheet can score worse because it has gaps or because it is long, and the number alone does not say which. Somebody who changes the search and sees looseness move cannot tell what happened to the packing. Since the benchmark exists to weigh speed against quality, that is a real gap in its report.

An example makes this concrete. Take 64 boxes of 330 by 250, which cover 5,280,000 pixels together. Laid out as 8 by 8 they give a sheet of 2640 by 2000, which has no empty pixel at all. Laid out as 7 columns and 10 rows they give 2310 by 2500, or 5,775,000 pixels, with six places empty. If the score is the square of the longer side relative to the box area, which is probably how it works, the first layout scores about 132 and the second about 118. The layout with gaps would then look better. The present code prints only that one number. With the new counters the first layout shows 2640, 2000 and a fill of 100, and the second shows 2310, 2500 and a fill of about 91.4.

The packing type already offers `edge_xy()`, which gives the width and height of the sheet as one plus the largest corner in each direction. I use that instead of `max_edge_size` and `min_edge_size` from the score, because those lose the direction: a wide sheet and a tall one would look the same. From the width and height a reader can work out the longer side anyway.

For the fill I need the area the boxes cover. I can sum it from the input boxes rather than walk the placed ones, because a complete answer holds every box and placed boxes never overlap. The sum fits easily in 64 bits for sizes like those in the example, and the division is done in `double`, so nothing is cut off to a whole number. I express it as a percentage so that 100 means full, which sits naturally beside a looseness whose ideal is also 100. The two move in opposite directions, though, so the comment on the helper should say that a higher fill is better.

The new measurements must not disturb the time. `edge_xy()` looks at the placed boxes, and calling it inside the loop would charge that work to the search. The loop already makes one copy of the best answer through `best_answer()`, so I keep that copy in an optional declared before the loop and read it afterwards. No second copy is made, because the returned value is moved into the optional. The one shift is when a copy is freed: an iteration's copy goes when the next one replaces it, and the last goes after the loop. That should be negligible next to a search.

The answer has to outlive the search, because `search` is a local of the loop body and is gone once the iteration ends. `best_answer()` returns a value and not a reference, so holding it is safe. The counters still describe the last search, as the comment beside `expanded` and `open` says.

The existing code relies on at least one answer being present when `solve_inner` returns, even under a bound of 100. My version relies on the same thing, only now after the loop, so the remark about it moves to the place where the optional is read. I leave that assumption as it is, because changing how a failed search is reported is a separate question.

The arguments and names of the benchmarks stay as they are, so stored results can still be compared by name; the new counters simply appear as additional columns. Two things are worth checking by hand on a run: the fill must never exceed 100, and the width times the height times the fill, divided by 100, must give back the total box area. The console output may shorten large counter values, so that check is best made on the JSON output.

@@ -2,15 +2,18 @@
  * Times the rectangle packing search on equal and on random boxes under several bounds on its
  * effort. The boxes are made before the timed loop, while run_search sets up a new search state in
  * each iteration, because solving uses the old one up. Beside the time it reports how far the
- * search went and how loose its best answer is, so speed can be weighed against quality.
+ * search went, how loose its best answer is, and the sides and the fill of that answer's sheet, so
+ * speed can be weighed against quality and a long sheet can be told from one with gaps.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
+#include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/container_rectangle.hpp"
 #include "crossed_shared_elephant/crossed_business/rectangle_packing/packing_struct/rectangle_question.hpp"
 
 namespace {
@@ -38,6 +41,27 @@
   return boxes;
 }
 
+// The pixels all boxes cover together. A complete packing holds every box and lets none overlap, so
+// this is also the covered part of its sheet.
+std::uint64_t covered_area(const std::vector<packing::RectangleBox>& boxes) {
+  std::uint64_t area = 0;
+  for (const packing::RectangleBox& box : boxes) {
+    area += box.size().x * box.size().y;
+  }
+  return area;
+}
+
+// Reports the sheet's sides and the percentage of it that the boxes cover. Looseness grows both
+// with gaps and with a sheet far from a square; the fill (higher is better, 100 at most) depends on
+// the gaps alone, and the sides show the shape.
+void report_sheet(benchmark::State& state, const packing::PointU64& sheet, std::uint64_t covered) {
+  const double width = static_cast<double>(sheet.x);
+  const double height = static_cast<double>(sheet.y);
+  state.counters["width"] = width;
+  state.counters["height"] = height;
+  state.counters["fill"] = 100.0 * static_cast<double>(covered) / (width * height);
+}
+
 // The search loop itself, on the calling thread; range(0) is the bound on expanded states
 // (0: none).
 void run_search(benchmark::State& state, const std::vector<packing::RectangleBox>& boxes) {
@@ -47,7 +71,7 @@
                                                   : static_cast<std::uint64_t>(state.range(0));
   std::uint64_t expanded = 0;
   std::uint64_t open = 0;
-  std::uint64_t looseness = 0;
+  std::optional<packing::ContainerRectangle> best;
   for (auto _ : state) {
     packing::RectangleSearchState search;
     search.bound.max_expanded_states = bound;
@@ -57,13 +81,16 @@
     // These values are overwritten in each iteration, so the counters show the last search.
     expanded = search.expanded_states;
     open = search.question_set.size();
-    // Needs at least one answer to exist when solve_inner returns, even under the smallest bound
-    // of 100.
-    looseness = search.answers.best_answer()->state_score.used_rectangle_rate_box;
+    // Kept beyond the iteration, which ends the search and its answers, so that the sheet is
+    // measured after the loop and outside the timing.
+    best = search.answers.best_answer();
   }
   state.counters["expanded"] = static_cast<double>(expanded);
   state.counters["open"] = static_cast<double>(open);
-  state.counters["looseness"] = static_cast<double>(looseness);
+  // Needs at least one answer to exist when solve_inner returns, even under the smallest bound
+  // of 100.
+  state.counters["looseness"] = static_cast<double>(best->state_score.used_rectangle_rate_box);
+  report_sheet(state, best->edge_xy(), covered_area(boxes));
 }
 
 void BM_PackingSearch64Equal(benchmark::State& state) { run_search(state, equal_boxes(64)); }
